When a result is drawn rather than played, the way its scorers are picked is hard to follow. Who takes part is settled by one pass over the squad. The pick for each goal is a second pass that has no limit of its own and weighs players again. The drawn score and its scorers are also handled in two separate simulated branches. Please have the eleven settled and weighed once per team, and keep everything drawn for a simulated result together. The same random sequence must still give the same scores, scorers and table figures.

credit_drawn_scorers goes over the squad in two different ways today. The first loop counts members up to first_eleven and adds their scorer_weight into total. The second loop runs once per goal, starts again from the front of team.players, and subtracts weights from rest until rest falls below r. Only the first loop knows about the eleven. The second loop runs over the whole list and stops in time only because rest reaches 0 after the last counted player, while r is at least 1.

That argument is correct, and the comment spells it out, but it is fragile. It holds only while both loops see the same members in the same order with the same weights. If somebody changes who may score in the first loop and forgets the second, total and the walk disagree, and a goal can go to the wrong player or to a reserve. Nothing in the second loop would show the mistake.

The second loop also weighs players again for every goal, although a goal changes only member->goals. I take weights 10, 20 and 30 and three goals with r at 55, 40 and 5. The present code calls scorer_weight three times for the total, then once, twice and three times in the walks, which makes nine calls. Three are enough. The cost is tiny for a football score, so clarity is my main reason, but the repetition shows that the selection belongs in one place.

I therefore let enter_eleven make the only pass over the squad. It records each participating player with the weights added up so far, and it stops when it holds first_eleven entries. For weights 10, 20 and 30 the running totals are 10, 30 and 60. The last total is the number of tickets, and each player owns the tickets from the previous total up to just below his own. Later steps look only at these entries, so a reserve cannot be reached whatever number is drawn.

The exact mapping from random number to player has to survive, because a seeded generator should keep giving the same scorers. Today a player is picked at the first point where total minus the weights so far is less than r. Rearranged, that is the first running total greater than total minus r. So I compute ticket as tickets - Rand(1, tickets) and look for the first entry whose running_total exceeds it. Using Rand's value directly as a position from the front would be simpler to read, but it would reverse the ranges and change who scores for a given seed.

The boundaries come out the same with the three example weights. With r = 51, the present walk leaves rest at 50 after the first player, which is below 51, so he scores. The new ticket is 9, and 10 is the first running total above it, so it is again the first player. With r = 50, rest is 50 after the first player and 30 after the second, so the second scores. The new ticket is 10, the first total does not exceed it, 30 does, and the second player is chosen again.

A player who weighs nothing must stay out of the draw. In the present walk he leaves rest unchanged, so the test that failed before him fails again. In the new form his running total equals the one before him, so he is never the first to exceed the ticket. If he stands first in the squad, his total is 0, and no ticket is below 0. Both forms pass over him without a special case.

The early exits keep their meaning. A team without a players list gives no entries, so tickets is 0 and the function returns before calling Rand. An empty squad and an eleven whose weights sum to 0 end the same way. A squad shorter than eleven simply produces fewer entries. When there are tickets, Rand yields 1 to tickets, so ticket lies between 0 and tickets - 1 and is always below the last running total. The search in ticket_holder therefore always finds an entry and needs no fallback.

I considered keeping the countdown and only adding a counter to the second loop. That would bound it visibly, but the rule about who takes part would then be written twice, which is the real problem. A binary search over the running totals would also work, but with at most eleven entries std::find_if states the condition more plainly. The entries hold plain pointers, which is safe because they live only during the call and the squad list keeps the players alive. I make first_eleven a std::size_t so that it compares cleanly with the vector's size.

apply_current_result has a related split. It tests simulated once to draw the goals and again, after both record_result calls, to draw the scorers. I move the two credit_drawn_scorers calls into the first simulated branch, after both generate_score calls. The random draws then keep their order: home score, away score, home scorers, away scorers. record_result changes only the goals, points and win, draw or loss counts of a team, and it draws nothing, so running it after the scorers gives the same figures. A played match still takes its goals from side_goals and draws no scorers.

No signature changes, so the result screen calls apply_current_result exactly as before. The tests already call credit_drawn_scorers with goal counts from 1 to 4000 and with a short squad, and those calls need no adjustment. The includes grow by algorithm and vector for the search and the entries.

A useful test seeds the generator, reads the value of Rand(1, 60), seeds it again and credits one goal to a squad weighing 10, 20 and 30. The scorer should be the first player for 51 to 60, the second for 31 to 50 and the third for 1 to 30. A second test should add heavy players behind the eleventh and check that their goals stay at 0 over many draws. A third should run a simulated result from a fixed seed and compare it with the same draws made by hand in the order above, which would catch any later reordering.

@@ -6,8 +6,10 @@
  */
 #include "menus/fixture_result.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/strength.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int first_eleven = 11;
+// Drawn goals go to the first players of the squad list, at most this many.
+constexpr std::size_t first_eleven = 11;
 // Attackers score more: roles 4 and 5 add 10, the midfield role 6 adds 5,
 // the forward role 7 adds 30.
 constexpr std::array<int, role_count> role_bonus = {0, 0, 0, 0, 10, 10, 5, 30};
@@ -23,6 +26,13 @@
 constexpr int draw_points = 1;
 constexpr int home_side = 0;
 constexpr int away_side = 1;
+
+// A player in the draw for scorers, with the weights added up from the first player to him. He
+// owns the tickets from the running total of the player before him to just below his own.
+struct scorer_entry {
+  t_player* player;
+  int running_total;
+};
 
 int role_weight(int role) {
   // A role outside the table earns no bonus, which also keeps the index in range.
@@ -36,6 +46,29 @@
   return figures ? figures->goals : 0;
 }
 
+// The players a drawn goal can go to, in squad order. This is the only place that decides who
+// takes part; a team without a squad enters nobody.
+std::vector<scorer_entry> enter_eleven(const t_team& team) {
+  std::vector<scorer_entry> entries;
+  if (!team.players) return entries;
+  int running_total = 0;
+  for (const auto& member : *team.players) {
+    if (entries.size() == first_eleven) break;
+    running_total += scorer_weight(*member);
+    entries.push_back({member.get(), running_total});
+  }
+  return entries;
+}
+
+// The player who owns a ticket, 0 being the first. The last running total is the number of
+// tickets, so every ticket below it has an owner.
+t_player& ticket_holder(const std::vector<scorer_entry>& entries, int ticket) {
+  const auto holder =
+      std::find_if(entries.begin(), entries.end(),
+                   [ticket](const scorer_entry& entry) { return entry.running_total > ticket; });
+  return *holder->player;
+}
+
 }  // namespace
 
 int scorer_weight(const t_player& player) {
@@ -44,28 +77,15 @@
 }
 
 void credit_drawn_scorers(const t_team& team, int goals) {
-  if (!team.players) return;
-  int total = 0;
-  int counted = 0;
-  for (const auto& member : *team.players) {
-    if (counted++ == first_eleven) break;
-    total += scorer_weight(*member);
-  }
+  const std::vector<scorer_entry> entries = enter_eleven(team);
+  const int tickets = entries.empty() ? 0 : entries.back().running_total;
   // The draw below needs at least one ticket to choose from.
-  if (total <= 0) return;
+  if (tickets <= 0) return;
   for (int goal = 0; goal < goals; ++goal) {
-    const int r = Rand(1, total);
-    // Each player owns as many values of r as he weighs, counted down from the total. With weights
-    // 10, 20 and 30, r = 51..60 picks the first, 31..50 the second and 1..30 the third. After the
-    // last counted player rest is 0, below any r, so the walk never reaches the reserves.
-    int rest = total;
-    for (const auto& member : *team.players) {
-      rest -= scorer_weight(*member);
-      if (rest < r) {
-        ++member->goals;
-        break;
-      }
-    }
+    // Rand counts the tickets from the last one down. With weights 10, 20 and 30, the values
+    // 51..60 pick the first player, 31..50 the second and 1..30 the third.
+    const int ticket = tickets - Rand(1, tickets);
+    ++ticket_holder(entries, ticket).goals;
   }
 }
 
@@ -91,16 +111,15 @@
   if (simulated) {
     r.home_goals = generate_score(home, away);
     r.away_goals = generate_score(away, home);
+    // Both scores come before any scorer: the order of the draws decides what a seed gives.
+    credit_drawn_scorers(home, r.home_goals);
+    credit_drawn_scorers(away, r.away_goals);
   } else {
     r.home_goals = side_goals(home_side);
     r.away_goals = side_goals(away_side);
   }
   record_result(home, r.home_goals, r.away_goals, competition.points_per_win);
   record_result(away, r.away_goals, r.home_goals, competition.points_per_win);
-  if (simulated) {
-    credit_drawn_scorers(home, r.home_goals);
-    credit_drawn_scorers(away, r.away_goals);
-  }
   advance_schedule(competition);
   return r;
 }
